The clipboard keeper cannot be trusted with large texts. When the owner hands its text over in pieces, by the INCR mechanism of the X selection protocol, the file ends up with the few bytes of the size hint instead of the text. When a large text comes in a single property, the file is cut off at 4 MiB. In both cases the program is told that its text was saved. The file should hold the complete text in either case, written once it has all arrived. If part of it cannot be read, nothing should be written and the request should be refused.

When the `XCB_SELECTION_NOTIFY` event arrives with a property, the present code does one `xcb_get_property` on `kept`, passes whatever value comes back to `Keep`, and answers the pending request with `pending.property`. It looks neither at the type of the property nor at how many bytes are left after the read. That is fine for a short text, but it goes wrong for a large one in two separate ways.

The first way is INCR. An owner whose text is too large for one property stores a property of type `INCR`, whose value is only a lower bound on the size. The requestor deletes that property to start the transfer, and then each piece appears as a new value of the same property. An empty value marks the end. The present code treats the size hint as the text. For a text of 300000 bytes with the hint 300000, it writes the 4 bytes E0 93 04 00 on a little-endian machine, then reports success. The read also deletes the property, so the owner goes on to offer its first piece, which nobody collects.

The second way is the length argument, `1 << 20`. The protocol counts it in units of 4 bytes, so a single read returns at most 4194304 bytes. With a property of 5000000 bytes, the file gets the first 4194304, the remaining 805696 are lost, and the answer again says that the request is done. The server deletes a property only when a read reaches its end, so the property also stays on the window.

Both faults have the same cause, namely that one reply is taken to be the whole text. I therefore want one buffer that outlives a single reply, and one function that moves a property into it. `Text` holds the data, the length and a flag `whole`, which is cleared when a part is lost. `Fetch` reads the property in steps of `1 << 20` units until `bytes_after` is 0, appends each part, and returns the type of the property.

I could simply raise the length limit of the one read, and that would cure the second fault. It does nothing for INCR, where the text is spread over several values in time. Another option is a nested event loop that waits for the pieces inside the `XCB_SELECTION_NOTIFY` branch. That loop would have to handle requests from other clients during the transfer as well, or leave them unanswered. A `collecting` flag next to `waiting` keeps a single event loop, and a second save request in the middle of a transfer should still meet the existing check of `waiting`.

To hear of the pieces, the window must select property changes, and today it is created with no event mask at all. An input-only window may have an event mask, so `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is enough. Setting the mask there, before any conversion is requested, means that no piece can arrive before the window listens for it.

The mask also brings events that are not pieces. The owner stores the hint before it sends the selection notification, so the event for the hint arrives while `collecting` is still 0 and is ignored. Each deletion by our own read produces an event too, with the state for a deleted property. The new branch therefore acts only when the atom is `kept` and the state is `XCB_PROPERTY_NEW_VALUE`.

On the first notification, `Fetch` appends the hint like any other value. If the returned type is `incr`, I set the length back to 0 and start collecting. In the 300000-byte example, with pieces of 262144 and 37856 bytes, the length goes from 0 to 262144 and then to 300000. The empty piece leaves it at 300000, which ends the transfer, and only then does `Keep` run. In the 5000000-byte example, the first read leaves 805696 bytes, the second starts at offset `1 << 20` and leaves none, and the file receives all 5000000.

Failure needs a clear result. If a reply is missing or `realloc` fails, `Fetch` clears `whole` and stops. `Finish` then skips `Keep` and answers with `XCB_ATOM_NONE`, which is what `Answer` uses for a refusal. This differs from today, where a missing reply leads to no file but still to the answer that the request is done. A notification without a property sets `whole` to 0 from the start, so it takes the same path and is refused as it is now.

Some smaller points follow from the buffer. An empty clipboard text still gives an empty file, because `whole` stays 1 and `Keep` writes 0 bytes successfully. The one extra byte in the `realloc` size avoids a request for 0 bytes, whose result is not portable. `Keep` should take a `size_t`, since the collected length is no longer bounded by a single reply. `Finish` frees the data and clears the structure, so a second save request starts with an empty buffer.

One limit remains. If the owner ends in the middle of an INCR transfer, no empty piece arrives, so the keeper goes on waiting and writes nothing. The old code also waits without a limit if the notification never comes. I would rather not add a timeout to a helper that is run for a test and then killed, and a missing file is an honest result in that case.

A test should save a text that the owner sends by INCR in at least two pieces and compare the file byte for byte, because a length check alone would miss pieces in the wrong order. A second case should use one property larger than 4 MiB, provided that the server accepts a request of that size. A short text and an empty one pin down the direct path. Two saves in a row would show that nothing from the first text leaks into the second.

@@ -34,13 +34,53 @@
 }
 
 /* Writes the text whole or not at all: a reader never sees half of it. */
-static void Keep(const char* path, const void* data, int length) {
+static void Keep(const char* path, const void* data, size_t length) {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", path);
     FILE* out = fopen(temporary, "wb");
     if (!out) return;
-    const int written = (int)fwrite(data, 1, (size_t)length, out) == length;
+    const int written = fwrite(data, 1, length, out) == length;
     if (fclose(out) == 0 && written) rename(temporary, path);
+}
+
+/* The text fetched so far; whole is 0 if a part of it is lost. */
+typedef struct {
+    char* data;
+    size_t length;
+    int whole;
+} Text;
+
+/* Adds all that the property holds to the text and deletes the property, which
+ * asks an owner that sends pieces for the next one. Returns the property's type. */
+static xcb_atom_t Fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, Text* text) {
+    const uint32_t step = 1 << 20; /* in units of 4 bytes */
+    for (uint32_t offset = 0;; offset += step) {
+        xcb_get_property_reply_t* part = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step), NULL);
+        const size_t length = part ? (size_t)xcb_get_property_value_length(part) : 0;
+        char* grown = part ? realloc(text->data, text->length + length + 1) : NULL;
+        if (!grown) {
+            text->whole = 0;
+            free(part);
+            return XCB_ATOM_NONE;
+        }
+        memcpy(grown + text->length, xcb_get_property_value(part), length);
+        text->data = grown;
+        text->length += length;
+        const xcb_atom_t type = part->type;
+        const uint32_t left = part->bytes_after;
+        free(part);
+        if (left == 0) return type;
+    }
+}
+
+/* Keeps the text if it is whole, answers the program, and empties the text. */
+static void Finish(xcb_connection_t* c, const xcb_selection_request_event_t* request,
+                   const char* path, Text* text) {
+    if (text->whole) Keep(path, text->data, text->length);
+    Answer(c, request, text->whole ? request->property : XCB_ATOM_NONE);
+    free(text->data);
+    memset(text, 0, sizeof *text);
 }
 
 int main(int argc, char** argv) {
@@ -57,12 +97,14 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = Atom(c, "SAVE_TARGETS");
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t incr = Atom(c, "INCR");
     const xcb_atom_t kept = Atom(c, "CLIPBOARD_KEEPER_TEXT");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
@@ -78,6 +120,8 @@
     /* The program's request to keep its clipboard, while the text is fetched. */
     xcb_selection_request_event_t pending;
     int waiting = 0;
+    int collecting = 0; /* the owner sends the text in pieces */
+    Text text = {NULL, 0, 0};
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
         const uint8_t type = event->response_type & 0x7f;
@@ -93,14 +137,26 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && waiting) {
             const xcb_selection_notify_event_t* notify = (const xcb_selection_notify_event_t*)event;
-            if (notify->property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* text = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
-                if (text) Keep(argv[1], xcb_get_property_value(text), xcb_get_property_value_length(text));
-                free(text);
+            text.whole = notify->property != XCB_ATOM_NONE;
+            if (text.whole && Fetch(c, window, kept, &text) == incr) {
+                text.length = 0; /* that was only a hint of the size */
+                collecting = 1;
+            } else {
+                Finish(c, &pending, argv[1], &text);
+                waiting = 0;
             }
-            Answer(c, &pending, notify->property != XCB_ATOM_NONE ? pending.property : XCB_ATOM_NONE);
-            waiting = 0;
+        } else if (type == XCB_PROPERTY_NOTIFY && collecting) {
+            const xcb_property_notify_event_t* change = (const xcb_property_notify_event_t*)event;
+            if (change->atom == kept && change->state == XCB_PROPERTY_NEW_VALUE) {
+                const size_t before = text.length;
+                Fetch(c, window, kept, &text);
+                /* An empty piece ends the text. */
+                if (!text.whole || text.length == before) {
+                    Finish(c, &pending, argv[1], &text);
+                    collecting = 0;
+                    waiting = 0;
+                }
+            }
         }
         free(event);
     }
